moveFocusTo gives up on controls that can only be reached by walking a list to its end. An arrow key that just moves the list's cursor counts as tried after one press, so a button below a list of several rows is reported unreachable. The search should carry on through such lists before it fails. Replaying known moves needs to improve too: it can press more keys than maxPresses allows, and it trusts a remembered move after that key has led to a different control. Targets that are reached today must stay reachable.

The search in explore learns a small graph: for each control, which control has the focus after each arrow key. plan then finds the nearest control that still has an untried key, explore replays the known keys to get there, and it presses the new one. This works well for buttons, where a key does the same thing every time. It works badly for a list, where the same key first moves the cursor and leaves the list only from the last row.

The cause is what an entry in Edges can express. It holds only the control that has the focus afterwards. When Down moves a list from row 0 to row 1, the focus is still on the list, so the entry says that Down leads from the list to the list. From then on known.contains(key) is true for Down, and plan never proposes that key at the list again. The breadth-first search gains nothing from the entry either, because the list is already in queued.

Take a list with three rows, the cursor on row 0, and the target button below it, where Down on the last row releases the focus and the other arrows do nothing. Today explore presses Up, Down, Left and Right once each, and the focus stays on the list all four times. plan then finds no untried key, the loop breaks, and the result is false after four presses, with the cursor on row 1. The button is two more Down presses away.

The missing information is whether a press that kept the focus still changed something. Qt Quick's item views expose that as currentIndex, so I can read the property before and after the key and record a Move with the resulting control and a cursorMoved flag. An item without the property returns an invalid QVariant both times. The two compare equal, so its keys count as finished after one press, as they do now.

I considered making the control and its row together one node of the graph. That is more exact, but every row would then have four untried keys of its own, and a long list would use up the press limit before the search looked anywhere else. Instead I keep controls as nodes and search in two passes. The first pass wants untried keys only, as today. Only when it finds nothing does a second pass accept keys whose last press merely moved a cursor.

With that order, the example starts with the same four presses, and Down is recorded with cursorMoved set. The first pass then finds nothing, and the second proposes Down. The fifth press takes the cursor from row 1 to row 2, the sixth moves the focus to the button, and the result is true. The extra walking starts only at the point where the search gives up today, so simple layouts are not slowed down by their lists.

The second pass also has to end. Each press of a key that the second pass accepts overwrites the entry for that key, so a key stops qualifying once it leaves the list or no longer changes currentIndex. A list that starts in the middle is walked up to its first row and then down to its last, because arrows puts Up before Down. A list that wraps around never reaches such an end, and there maxPresses is what stops the search.

The replay loop needs attention as well, because longer walks make its weaknesses matter more. It sends the whole path without looking at the limit or at the focus in between. With maxPresses at 10, nine presses spent and a path of three known keys, it presses those three and then the new key, which makes 13. It also sends the rest of a path after an early key has already gone astray.

Pressing only the first key of the plan and then planning again solves both problems. The while condition checks the limit before every press, so the same situation stops at 10, and the comparison with target happens after every press too. Planning again each time costs a search over a handful of controls, which is negligible next to sending a key event. It also lets plan return one path with the new key at its end, so the separate end and untried outputs are no longer needed.

Remembered moves that have become wrong are the other half. Suppose Right on one control used to lead to a second control and now leads to a third. Today the old entry stays, so the search can walk back and try the same key repeatedly until the limit is spent. I record the new result whenever a replayed key moves the focus to a different control. If the focus stays put during a replay, however, I keep the old entry. The usual reason is a list whose way out is still some rows away, and pressing on is exactly what gets there today.

For callers, the signature and the meaning of the result stay the same. tst_playerreplay verifies that moveFocusTo reaches guideList and backButton, and tst_playerremote uses the result as a condition. They should benefit or see no difference, although the exact key sequence can change once a replay goes astray. A call that still fails may now press more keys and leave list cursors in other rows. A control that keeps currentIndex on a child item gets no second pass and is handled as before.

A test for this would use a small scene with a three-row list above a button and expect moveFocusTo to reach the button from row 0. A second case should start on the middle row, so that Up is exhausted before Down. A third should pass a small maxPresses, count the key events in the window, and check that the count does not exceed it. The comment above explore also has to change, since running out of untried keys no longer ends the search.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -11,46 +12,61 @@
 
 constexpr std::array<Qt::Key, 4> arrows { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right };
 
-using Edges = QHash<QQuickItem *, QHash<int, QQuickItem *>>;
+// What an arrow key did: the control that has the focus afterwards and, when that is still the
+// same one, whether the key moved the cursor inside it (a list went to another row).
+struct Move {
+    QQuickItem *to = nullptr;
+    bool cursorMoved = false;
+};
+
+using Edges = QHash<QQuickItem *, QHash<int, Move>>;
+
+// Presses `key` while `from` is the focused control.
+Move press(QQuickWindow *window, QQuickItem *from, int key)
+{
+    const QVariant before = from->property("currentIndex");
+    QTest::keyClick(window, Qt::Key(key));
+    QQuickItem *to = ArrowMoves::focusedControl(window);
+    return { to, to == from && to->property("currentIndex") != before };
+}
 
 // The keys that lead from `from` along known moves to the nearest control with a key not yet
-// tried; false when there is none.
-bool plan(
-    const Edges &edges, QQuickItem *from, QList<int> &path, QQuickItem *&end, int &untried)
+// tried, with that key last; false when there is none. With `again`, a key that only moved a
+// cursor when it was last pressed there counts as not yet tried.
+bool plan(const Edges &edges, QQuickItem *from, bool again, QList<int> &path)
 {
     QHash<QQuickItem *, std::pair<QQuickItem *, int>> cameFrom;
     QList<QQuickItem *> queue { from };
     QSet<QQuickItem *> queued { from };
     while (!queue.isEmpty()) {
         QQuickItem *node = queue.takeFirst();
-        const QHash<int, QQuickItem *> known = edges.value(node);
+        const QHash<int, Move> known = edges.value(node);
         bool found = false;
         for (Qt::Key key : arrows) {
-            if (!known.contains(key)) {
-                untried = key;
+            if (!known.contains(key) || (again && known.value(key).cursorMoved)) {
+                path = { int(key) };
                 found = true;
                 break;
             }
         }
         if (found) {
-            path.clear();
             for (QQuickItem *step = node; step != from; step = cameFrom.value(step).first)
                 path.prepend(cameFrom.value(step).second);
-            end = node;
             return true;
         }
         for (auto it = known.begin(); it != known.end(); ++it) {
-            if (it.value() && !queued.contains(it.value())) {
-                queued.insert(it.value());
-                cameFrom.insert(it.value(), { node, it.key() });
-                queue.append(it.value());
+            if (it->to && !queued.contains(it->to)) {
+                queued.insert(it->to);
+                cameFrom.insert(it->to, { node, it.key() });
+                queue.append(it->to);
             }
         }
     }
     return false;
 }
 
-// Explores the arrow moves until `target` has the focus or nothing new can be tried.
+// Explores the arrow moves until `target` has the focus, no key is left to try or `maxPresses`
+// keys are pressed. Untried keys come first; only then are lists walked on to their ends.
 bool explore(QQuickWindow *window, int maxPresses, QQuickItem *target)
 {
     Edges edges;
@@ -60,24 +76,17 @@
         if (current == target)
             return true;
         QList<int> path;
-        QQuickItem *end = nullptr;
-        int key = 0;
-        if (!plan(edges, current, path, end, key))
+        if (!plan(edges, current, false, path) && !plan(edges, current, true, path))
             break;
-        for (int step : path) {
-            QTest::keyClick(window, Qt::Key(step));
-            ++presses;
-        }
-        QQuickItem *at = ArrowMoves::focusedControl(window);
-        if (at != end) {
-            // A move led elsewhere this time (a list moved its cursor): plan again from here.
-            current = at;
-            continue;
-        }
-        QTest::keyClick(window, Qt::Key(key));
+        // Only the first key is pressed, then the way is planned again from where it led.
+        const int key = path.first();
+        const Move move = press(window, current, key);
         ++presses;
-        current = ArrowMoves::focusedControl(window);
-        edges[end].insert(key, current);
+        // When a known way out leaves the focus here, a list has probably just moved its cursor
+        // towards the edge: keep the way and press on.
+        if (path.size() == 1 || move.to != current)
+            edges[current].insert(key, move);
+        current = move.to;
     }
     return current == target;
 }
